unpack_package reports success as soon as the archive has been unpacked. Nothing makes sure that the new files have reached the disk, although the updater then goes on to put that folder in the place of the installed application. A power cut shortly afterwards can leave an installation with empty or missing files, and a late write error goes unnoticed. Success should mean that the unpacked files and folders have been flushed. A failed flush should fail the unpacking with a readable message and remove the folder. Items whose permission bits prevent opening them must not make a package fail.

unpack_package creates dest with mkdir, calls unpack_into, removes the tree if that fails, and returns the status. There is no fsync between unpack_into and the return, and libarchive's disk writer does not, as far as I know, call fsync on what it writes. So a successful Status only says that the data has been handed to the kernel. The updater calls unpack_package on the downloaded archive and stops if it fails, and install.h says that the folder swap then puts the folder in place.

That order is the problem. The swap is probably a rename, and a rename can become durable before the contents of the files beneath it do. If the machine loses power in that window, the application folder can have the right name and hold empty files. The write also has a quieter failure mode: on file systems with delayed allocation, a full disk or an I/O error may only appear at write-back. Without fsync nobody asks for that error, so the updater goes on with a damaged folder.

I put the flush in unpack_package, after unpack_into succeeds and before the cleanup check. A package that has been refused is deleted anyway, so flushing it would waste time. Because the flush result goes into the same s, the existing remove_tree branch handles a failed flush as it handles a failed unpacking, and the caller sees one kind of failure with a text in it.

The obvious alternative is to remember each path while the entries are unpacked and to flush that list. I prefer to walk dest on disk. An archive may contain a file in a folder that has no entry of its own, and libarchive creates such a folder silently. A list of entries would miss it, and its directory entries would stay unflushed. The walk finds whatever is really there. Another alternative is syncfs, which is a single call, but it flushes the whole file system, including the unrelated writes of other programs, and it is specific to Linux.

The walk uses std::filesystem::recursive_directory_iterator with error codes, since this code reports through Status and not through exceptions. The iterator does not descend into symbolic links to folders by default. I also skip the links themselves: a link has no data that can be opened and flushed, and its name is covered by the fsync of the folder that holds it. The target of a link that stays inside the folder is visited under its own path. A file with two hard links is flushed twice, which is harmless.

Files and folders can share one helper, because open with O_RDONLY followed by fsync works for both on Linux. sync_folder from util/files.h would do for the folders, but it answers only with a text, and I need the errno to tell some cases apart. EACCES on open is one of them. A package may hold a file whose permission bits keep even its owner from reading it, and today that alone does not stop unpack_package at this point. I leave such an item to the kernel's normal write-back, and skip_permission_denied does the same for a folder that cannot be listed. EINVAL from fsync means that the object does not support flushing, so it is not a failure either. EINTR is retried.

Take a package that unpacks to glimwade and resources/app.css, with dest set to /tmp/out. At present unpack_package returns success straight after unpack_into, with no fsync of its own. With the flush, the walk opens and flushes /tmp/out/glimwade, /tmp/out/resources and /tmp/out/resources/app.css, in whatever order the directory listing gives, and then /tmp/out itself. Only after those four calls does it return success. The order among them does not matter, because nothing is reported until all of them have finished.

Now suppose that fsync on /tmp/out/glimwade fails with errno 5. The present code cannot learn of this and returns success. The new code returns "cannot flush /tmp/out/glimwade to disk: Input/output error (os error 5)", and /tmp/out is removed. I save errno before close, since close may overwrite it. The updater already passes the error text on, so the caller needs no change.

Two limits are deliberate. The directory entry of dest in its parent is not flushed here, because the swap is about to rename it; whether the swap syncs the parent folder still has to be checked there. The flush also makes unpacking slower on a slow disk, by as much as the outstanding write-back takes. For an update that replaces the installed program, that is a fair price.

A test cannot easily simulate a power cut, but it can pin down that the walk does not reject valid packages. Useful cases are a package with a symbolic link to a file inside it, one with a link to a folder, one with a file whose folder has no entry of its own, and one with a file of mode 0000. Each of them should still unpack successfully and leave its contents in dest.

@@ -1,15 +1,20 @@
 // Unpacking the update package with libarchive (in the updater's module):
 // only entries inside the package folder, no special files, links that stay
-// inside it, permission bits without set-id bits.
+// inside it, permission bits without set-id bits. What was unpacked is
+// flushed to disk before the unpacking counts as done.
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "update/install.h"
@@ -123,6 +128,47 @@
   archive* a = archive_write_disk_new();
   ~WriteDisk() { archive_write_free(a); }
 };
+
+// Flushes the file or folder at `path` to disk. One whose permission bits
+// keep it from being opened is left to the system's own write-back, and so
+// is one that does not support flushing (EINVAL).
+Status flush_to_disk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    const int e = errno;
+    if (e == EACCES) return {};
+    return Err("cannot open " + path + " to flush it to disk: " + os_error_text(e));
+  }
+  int e = 0;
+  do {
+    e = ::fsync(fd) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  ::close(fd);
+  if (e != 0 && e != EINVAL) return Err("cannot flush " + path + " to disk: " + os_error_text(e));
+  return {};
+}
+
+// Flushes the files and folders under `dest`, then `dest` itself, so that
+// their content is on disk before the folder is put in place. The tree is
+// read from the disk: folders without an entry of their own in the package
+// are found too. Links are not followed; their names are flushed with the
+// folder that holds them.
+Status flush_tree(const std::string& dest) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dest, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const bool is_link = it->is_symlink(ec);
+    if (ec) break;
+    if (!is_link) {
+      if (auto s = flush_to_disk(it->path().string()); !s) return s;
+    }
+    it.increment(ec);
+  }
+  if (ec) return Err("cannot read the unpacked folder " + dest + ": " + os_error_text(ec.value()));
+  return flush_to_disk(dest);
+}
 
 Status unpack_into(const std::string& archive_path, const std::string& dest) {
   ReadArchive in;
@@ -204,6 +250,9 @@
 Status unpack_package(const std::string& archive, const std::string& dest) {
   if (::mkdir(dest.c_str(), 0755) != 0) return Err("cannot make the folder " + dest + ": " + last_os_error());
   auto s = unpack_into(archive, dest);
+  // The name of dest in its parent is not flushed here: the folder is still
+  // to be moved.
+  if (s) s = flush_tree(dest);
   if (!s) (void)remove_tree(dest);
   return s;
 }
